The snap shortcuts tests check what is stored and displayed, but not which global hot keys the desktop holds afterwards. A cleared shortcut could keep capturing its keys unnoticed. Cover a default shortcut's registration through an abandoned recording, a clear and a reset.

The fixture can already read back what is on disk: storedBindings() loads a second SnapStore from the same file and returns the number of bindings. It has no counterpart for the desktop's side. The test named RecordingDeleteAndResetAreStoredAndRegistered promises registration, yet storage and registration are separate effects, and a count of stored bindings says nothing about the second one. If clearing a shortcut updated the file but skipped the synchronisation with HotkeyManager, the user would see no shortcut while the old keys were still taken from other programs.

SimHotKeys::registrations() returns this program's live registrations, so I want the fixture to search that list directly. Reading HotkeyManager's own registrations member would be weaker, because plan() fills that member without registering anything. Comparing the total number of registrations would also be fragile: it depends on how many defaults collide with the kest in the fixture. One known key is clearer. The right half's default is key code 124 with mask 0x1800, and that key is free in this fixture, unlike the left half's, which the kest takes.

The recorder also documents that every global hot key is unregistered while it records and comes back when recording ends. The new test should therefore start a recording, expect an empty registration list, call endRecording(), and expect key 124 back with changes still 0. That covers the abandoned recording, where losing the hot keys would disable all of kestr's shortcuts. After that, Backspace clears the shortcut and a confirmed reset restores it. I queue alertFirstButtonReturn explicitly, so the confirmation does not rely on the default answer of the simulated alert.

As an example, suppose a clear leaves (124, 0x1800) registered. storedBindings() returns the same number as for a correct clear, since it only reads the file, whereas the new lookup returns true where the test expects false. Likewise, if a reset restores the file but not the registration, the lookup returns false where true is expected. I expect the view to synchronise after a reset just as it does after an edit, and the existing test's name supports that. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
         disk.load();
         return disk.bindings.size();
     }
+    // Whether the desktop holds the key, with control and option, for kestr.
+    bool registered(std::uint32_t keyCode) {
+        const auto held = sim->simHotKeys().registrations();
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto& r) { return r.keyCode == keyCode && r.modifiers == ctrlOpt; });
+    }
     std::unique_ptr<SnapShortcutsView> view;
     int changes = 0;
 };
@@ -80,6 +86,23 @@
             << text.toStdString();
     }
     EXPECT_EQ(shown->text(), "Type shortcut…");
+}
+
+TEST_F(SnapShortcutsViewTest, TheDesktopsHotKeysFollowARecordingAClearAndAReset) {
+    constexpr std::uint32_t rightArrow = 124;  // the right half's default
+    ASSERT_TRUE(registered(rightArrow));
+    view->handleDoubleClick(1);
+    EXPECT_TRUE(sim->simHotKeys().registrations().empty()) << "the keys reach the recorder";
+    view->recorder(1)->endRecording();
+    EXPECT_TRUE(registered(rightArrow)) << "an abandoned recording gives the keys back";
+    EXPECT_EQ(changes, 0);
+
+    view->recorder(1)->beginRecording();
+    QTest::keyClick(view->recorder(1), Qt::Key_Backspace);
+    EXPECT_FALSE(registered(rightArrow)) << "a cleared shortcut lets its keys go";
+    sim->simAlerts().answers = {alertFirstButtonReturn};
+    view->handleReset();
+    EXPECT_TRUE(registered(rightArrow));
 }
 
 TEST_F(SnapShortcutsViewTest, RecordingDeleteAndResetAreStoredAndRegistered) {
